The UIPackageManager tests only ever load one good package, so nothing checks that packages sharing the UI content group stay apart. A manager that mixed up component names, or let go of the wrong package's texture, would still pass. Please cover two good packages in one group: separate reading, separate component lookup, and separate release of textures, including when a package is removed. Also, the test for missing or broken descriptions promises that both are tried again, yet it loads the broken one once. Check its second attempt, and that a good package still loads afterwards.

The fixture packs one usable package. SetUp calls WriteKit once with kKit, and the other description it writes, Broken_fui.bytes, is corrupted on purpose. Any behaviour that depends on two packages being present at the same time is therefore outside what these tests can observe. The manager keeps a set of loaded names and a count of descriptions read, and both only become interesting when a second name appears.

A concrete wrong manager shows the gap. Suppose CreateObject searched all loaded packages for the component name and ignored pkgName. With only Kit loaded, asking for "Main" in "Kit" gives the right object either way. With a second package that also has a "Main", the two answers differ, and a check on the children tells them apart. The same reasoning applies to textures: with one atlas in play, handing over the wrong one cannot happen.

So the fixture needs a second good package, which I call Extra. Its component is also called "Main", because a shared name is what makes a mix-up visible. The child differs: Extra's has an image child "mark", while Kit's has "red" and "pic". Kit also has "Sign", which Extra lacks, so asking Extra for "Sign" must give null even though a loaded package in the same group does have one.

Writing the second source needs a little care. WriteKit takes a parent folder and a JSON text, and it always creates a folder named "Kit" with red.png and frame.png in it. I could write the pictures and package.json by hand with WritePng and WriteText, but that would repeat the helper's layout here. Writing the kit with the Extra JSON, renaming the folder to "Extra" and then writing the real Kit keeps one description of that layout. The packer probably takes the package name from the folder, since kKit's JSON holds no package name of its own.

The order inside SetUp matters. The rename has to come before the second WriteKit call, otherwise Kit's own source would be moved away. Both have to come before PackContent, because a file written later would not be in the packed group. Placing the new calls directly in front of the existing WriteKit call satisfies both conditions, and Kit's content stays the same, so the present checks on Kit keep their expected values.

The first new test loads Kit explicitly, expects a count of 1, and expects Extra to be neither loaded in the manager nor known to UIPackage::GetByName. Then CreateObject("Extra", "Main") must load Extra on the way and raise DescriptionsRead() to 2. After that, Kit's "Main" is created as well, and the count must still be 2. This pins down that having one package loaded neither pulls in the other nor hides it.

The children settle the lookup. For Extra's "Main", GetChild("mark") must be non-null and GetChild("red") null; for Kit's "Main" it is the other way round. I prefer this to comparing widths, although the sizes differ too at 60 by 40 against 100 by 100. Child names do not depend on how a parentless object is laid out, so the check says exactly what it means.

The failure test has a smaller gap of its own. Its name says that missing or broken descriptions are tried again, and the loop above runs the Absent load twice, but the Broken load sits after that loop in a single try block. The two cases fail at different points: Absent has no description to read, while Broken has one that cannot be parsed. A bug that records the name before parsing would be caught today by the IsLoaded check, but an entry left behind elsewhere that makes the second call return quietly would not.

With "Broken" as the input, the present lines make one call, expect a PackageFormatError whose message contains UI package "Broken": truncated, and check that the name is not recorded. The new lines do the same in two rounds, so a second call that returned normally would reach ADD_FAILURE. The documented contract of LoadPackage is that a failed name is not recorded and a later call tries again, so the second throw is what the program promises. The comment above the test speaks of one loop, so it needs to speak of each loop.

After those failures I also load Kit and expect it to be recorded. This keeps the failure test honest in the other direction: a manager left unusable by an exception would refuse everything, and the repeated failures alone would look correct. I do not assert the total of DescriptionsRead() at that point, because whether an unparsable description counts as read is not something these checks settle.

For textures, the present test adds a delegate that captures a local int by reference and removes it by hand after UnloadAssets. That works only because no fatal assertion sits between the two calls. My second texture test wants ASSERT_EQ in that stretch, since it indexes the recorded pointers, and an early return there would leave a dangling capture in a static event. TearDown's RemoveAllPackages would then call it. A small scoped class that adds its handler on construction and removes it on destruction takes that risk away, and both tests can share it.

The class stores the handler as a member, because a Delegate made from a lambda equals only copies of itself, and Remove needs such a copy. It records pointers in a vector and not just a count. The existing test keeps its meaning: one unload of Kit gave handed equal to 1, and it now gives a recorded list of size 1. The probe also lives through the last sprite request, which is harmless, as asking for a sprite hands nothing over. Copying is deleted, because a copied handler would still point at the first object. The vector needs its own standard header.

The second texture test requests "red.png" from both packages, so that both atlases are in use, and expects the two sprites to differ. Unloading Kit must record exactly one texture. Removing Extra with RemovePackage must bring the list to two, and the two pointers must be different. Both textures are held at the moment the first is released, so a reused address cannot blur that comparison. I do not keep a pointer to Extra, so the release cannot be delayed by the test itself.

The test ends by asking GetByName for Extra, which must be null, and Kit for its sprite, which must come back. That covers removal without disturbing the neighbour. I leave out what the manager's own IsLoaded says after a direct RemovePackage, because that call bypasses the manager and these tests have no stated expectation for it. None of this needs anything new from the program, only from the fixture and the checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "assets/content_packer.hpp"
 #include "assets/uipackage_manager.hpp"
@@ -35,8 +36,33 @@
   {"name": "Sign", "width": 10, "height": 10}
 ]})";
 
-// A "UI" group with the package source Kit, a corrupted description, a font and a text file, packed
-// into the runtime's streaming-assets folder.
+// A second package of the same group. Its "Main" shares the name of Kit's but has another child, and
+// it has no "Sign".
+const char* const kExtra = R"({"components": [
+  {"name": "Main", "width": 60, "height": 40, "children": [
+    {"type": "image", "name": "mark", "image": "red.png"}
+  ]}
+]})";
+
+// Records the textures handed to the static destroy procedures while it lives. Leaving the scope
+// removes the handler, also when a fatal assertion ends the test early.
+class DestroyProbe {
+  public:
+    DestroyProbe() { UIPkg::NTexture::CustomDestroyMethod().Add(handler_); }
+    ~DestroyProbe() { UIPkg::NTexture::CustomDestroyMethod().Remove(handler_); }
+    DestroyProbe(const DestroyProbe&) = delete;
+    DestroyProbe& operator=(const DestroyProbe&) = delete;
+    const std::vector<Engine::Texture2D*>& Handed() const { return handed_; }
+
+  private:
+    std::vector<Engine::Texture2D*> handed_;
+    // Kept because only a copy of the same delegate can be removed again.
+    Engine::Delegate<void(Engine::Texture2D*)> handler_{
+        [this](Engine::Texture2D* texture) { handed_.push_back(texture); }};
+};
+
+// A "UI" group with the package sources Kit and Extra, a corrupted description, a font and a text
+// file, packed into the runtime's streaming-assets folder.
 class UIPackageManagerTest : public TestSupport::RuntimeTest {
   protected:
     // The base SetUp must run first, because the paths below are built from its directory. A file
@@ -46,6 +72,9 @@
         const fs::path src = dir.Path() / "src";
         ContentTest::Write(src / "content.json",
                            R"({"groups": {"UI": ["Assets/MainGame/RawResources/UIPanels"]}})");
+        // WriteKit always names its folder "Kit", so Extra is written first and moved out of the way.
+        UIPkgTest::WriteKit(src / kUiPath, kExtra);
+        fs::rename(src / kUiPath / "Kit", src / kUiPath / "Extra");
         UIPkgTest::WriteKit(src / kUiPath, kKit);
         // Five bytes are enough to be found as a description but not to be read to the end, so the
         // load stops with the "truncated" error.
@@ -84,7 +113,30 @@
     EXPECT_NE(UIPkg::UIPackage::GetByName("Kit")->GetSprite("red.png"), nullptr);
 }
 
-// The loop runs the same failing load twice: the second attempt must throw again, which shows that
+// Both packages have a component "Main"; the children tell which package an object came from.
+TEST_F(UIPackageManagerTest, PackagesOfOneGroupAreReadAndLookedUpSeparately) {
+    manager->LoadPackage("Kit");
+    EXPECT_EQ(manager->DescriptionsRead(), 1);
+    EXPECT_FALSE(manager->IsLoaded("Extra"));
+    EXPECT_EQ(UIPkg::UIPackage::GetByName("Extra"), nullptr);
+
+    auto* extraMain = dynamic_cast<UIPkg::UIComponent*>(manager->CreateObject("Extra", "Main"));
+    ASSERT_NE(extraMain, nullptr);
+    EXPECT_TRUE(manager->IsLoaded("Extra"));
+    EXPECT_NE(extraMain->GetChild("mark"), nullptr);
+    EXPECT_EQ(extraMain->GetChild("red"), nullptr);
+
+    auto* kitMain = dynamic_cast<UIPkg::UIComponent*>(manager->CreateObject("Kit", "Main"));
+    ASSERT_NE(kitMain, nullptr);
+    EXPECT_NE(kitMain->GetChild("red"), nullptr);
+    EXPECT_EQ(kitMain->GetChild("mark"), nullptr);
+
+    // Kit is loaded and has a "Sign", but that does not make it a component of Extra.
+    EXPECT_EQ(manager->CreateObject("Extra", "Sign"), nullptr);
+    EXPECT_EQ(manager->DescriptionsRead(), 2);
+}
+
+// Each loop runs the same failing load twice: the second attempt must throw again, which shows that
 // a failure leaves no half-loaded entry behind.
 TEST_F(UIPackageManagerTest, MissingOrBrokenDescriptionsFailNamingThePackageAndAreTriedAgain) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -103,14 +155,19 @@
     EXPECT_EQ(manager->DescriptionsRead(), 0);
     // Here the file exists but cannot be parsed, so the exception type differs; the message still
     // starts from the package name.
-    try {
-        manager->LoadPackage("Broken");
-        ADD_FAILURE() << "loaded";
-    } catch (const UIPkg::PackageFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("UI package \"Broken\": truncated"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_FALSE(manager->IsLoaded("Broken"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            manager->LoadPackage("Broken");
+            ADD_FAILURE() << "loaded";
+        } catch (const UIPkg::PackageFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("UI package \"Broken\": truncated"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_FALSE(manager->IsLoaded("Broken"));
+    }
+    // The failures do not stand in the way of a good package.
+    manager->LoadPackage("Kit");
+    EXPECT_TRUE(manager->IsLoaded("Kit"));
 }
 
 TEST_F(UIPackageManagerTest, LoaderTakesAssetPathsFromTheUIGroup) {
@@ -162,17 +219,33 @@
     // The sprite request brings in the atlas texture, so the unload below has one texture to hand
     // over.
     ASSERT_NE(package->GetSprite("red.png"), nullptr);
-    int handed = 0;
-    // Kept in a variable because the same delegate has to be passed to Remove later.
-    auto probe = Engine::Delegate<void(Engine::Texture2D*)>([&](Engine::Texture2D*) { ++handed; });
-    UIPkg::NTexture::CustomDestroyMethod().Add(probe);
+    DestroyProbe probe;
     package->UnloadAssets();
-    // The probe holds a reference to the local counter, so it must leave the static delegate
-    // before this test returns.
-    UIPkg::NTexture::CustomDestroyMethod().Remove(probe);
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(probe.Handed().size(), 1u);
     // The cache still owns it: the sprite comes back without a new load.
     EXPECT_NE(package->GetSprite("red.png"), nullptr);
 }
 
+// Both packages have a "red.png", each on an atlas of its own. Unloading one and removing the other
+// must hand over one texture each time, and never the same one.
+TEST_F(UIPackageManagerTest, EachPackageLetsGoOfItsOwnTextureOnly) {
+    manager->LoadPackage("Kit");
+    manager->LoadPackage("Extra");
+    auto kit = UIPkg::UIPackage::GetByName("Kit");
+    ASSERT_NE(kit->GetSprite("red.png"), nullptr);
+    // Extra is not kept in a variable, so that nothing here outlives its removal below.
+    ASSERT_NE(UIPkg::UIPackage::GetByName("Extra")->GetSprite("red.png"), nullptr);
+    EXPECT_NE(kit->GetSprite("red.png"), UIPkg::UIPackage::GetByName("Extra")->GetSprite("red.png"));
+
+    DestroyProbe probe;
+    kit->UnloadAssets();
+    ASSERT_EQ(probe.Handed().size(), 1u);
+    UIPkg::UIPackage::RemovePackage("Extra");
+    ASSERT_EQ(probe.Handed().size(), 2u);
+    EXPECT_NE(probe.Handed()[0], probe.Handed()[1]);
+
+    EXPECT_EQ(UIPkg::UIPackage::GetByName("Extra"), nullptr);
+    EXPECT_NE(kit->GetSprite("red.png"), nullptr);
+}
+
 }  // namespace
